The employees screen gives no way to see whose face is still missing. The person enrolling staff has to scroll through the cards, read each badge and start again after every photo. We want filter chips for employees ready for capture, already enrolled and still waiting for the sync. We also want a menu entry that works through the missing faces in list order, naming the next person and asking before the camera opens, because it shoots by itself. Cancelling or a failed enrolment ends the round. A newly saved employee must not be hidden by the chosen filter.

Today the list can only be narrowed by the search field, because the options set `filterChips` to false and the constructor registers no filter. The formatter already knows whether a face is enrolled, and it puts that on a badge, but a badge has to be read card by card. In a company where most people are enrolled, finding the few who are not means scrolling through the whole list.

The second half of the need is in `capturerVisage`. When an enrolment is stored, the rows are read again, `_busy` is lowered and the cards are redrawn, and there the work stops. The user has to find the next person alone. Enrolling ten people is therefore ten separate searches, although the screen holds everything it needs to propose the next one.

I start with three filters. "À capturer" keeps employees who have a server id and no face, which is the set of people whose card button would start a first capture. "Enrôlés" keeps those with a face, and "En attente" keeps those without a server id. The base class provides `addFilter` and shows the chips with their counts, so this takes three predicates and the option switched on.

For the round itself, the obvious design is a queue of employees stored on the screen. I prefer to let the "À capturer" filter be the queue. It needs no new member, so the class declaration stays as it is, and it cannot drift from what the list shows. If the rows are replaced in the meantime, the next proposal comes from the new rows. It also means that a capture made under "Tous" ends exactly as it does now, with no question afterwards.

The camera needs care. The capture page takes its photo by itself once one well-placed face holds still, and it receives only the widget it opens from, so it cannot say whose photo it is taking. If I chained one capture straight into the next, the person just photographed could still be in front of the lens and be stored under the next employee's name. That is why every proposal is a message box with the employee's name, and the camera opens only after "Capturer" is pressed.

I use a `QMessageBox` opened with `open()` rather than `exec()`, since a nested event loop inside a `run` callback would hold up the end of that task. The answer is read in `finished` through `clickedButton()`, so the box is done before the capture page opens. Its text format is plain, because a name is typed by a user and should not be read as markup. The box is rejected when the screen closes, and a rejection starts nothing.

The next question is which employee to propose. Always taking the first visible row would be annoying: if the first person is absent and the user captures the third, the absent one would be proposed again at once. I therefore note the visible place of the enrolled employee before the rows are replaced. Once that employee has left the filter, the same place holds whoever came next.

Take three employees A, B and C under "À capturer", and an enrolment stored for B. Under the present lines the rows are read again, the buttons are enabled and nothing else happens. Under the new lines the place noted is 1, the filter then keeps A and C, and the box names C with two employees remaining. If the enrolment was for C instead, the place is 2, only two rows remain, and the proposal goes back to place 0, which is A. When B is the only one left, no row remains and no box opens.

The order of the steps matters in the enrolment callbacks. The result callback reads the rows, but `_busy` is lowered only in the last callback. A proposal made in the result callback would appear while the cards are still disabled, and its acceptance is ignored while the screen is busy. So the result callback leaves the place in a small shared optional, and the last callback reads it after the refresh. The optional is filled after `setRows`, so if the read throws, the round does not propose someone from stale rows.

The round should end by itself in the cases where going on makes no sense. A capture closed without a photo already returns early, and I leave that alone. An enrolment that stores nothing proposes nobody, so its message stays in front of the user, who can try the same person again. Going on after a failure would be worse, since a missing connection would probably fail for each following person too.

The menu entry starts the round: it sets the filter and proposes the first visible row. I keep the search text in force, so a user can search a job title and go through only those people. For that reason the text shown when there is nobody speaks of the displayed list and makes no claim about the whole company. The entry does nothing while an enrolment is running, while the list is loading or when the load failed, because an empty list would give a false answer then. It is registered as an editing entry, so it is hidden in read-only mode.

Filters bring one side effect that I have to handle. A new employee has no server id at first, so under "À capturer" or "Enrôlés" the person just saved would not appear, and the save would look lost. The `saved` handler therefore returns to the full list before reloading, unless "En attente" is chosen, which does show the new row. The search text can still hide the new employee, as it can today, and I leave that as it is.

Several parts rest on the base class. I expect `setFilterKey` and `setRows` to update the visible rows before they return, which is probably so, since `visibleCount` and `sourceRow` are meant to be read right after them. It still has to be checked, because a delayed refilter would make the proposal use old indices. I also assume that the store returns the rows in a stable order. If it did not, the proposal would still be someone without a face, only not the neighbour.

Tests should pin down the counts of the three filters over a mixed set of rows, and the proposal after a stored enrolment for a middle row and for the last row. They should also check that no box opens after a capture under "Tous", after a cancelled capture or after an enrolment that stores nothing. One more case should press "Plus tard" and verify that the injected capture function is not called. A final one should save a new employee while "Enrôlés" is chosen and find the filter back on the full list.

@@ -5,6 +5,10 @@
  * employee is written locally, then pushed when there is internet. Face capture waits until the
  * employee has a server id. `_busy` is shared by the card formatter, the capture action and the
  * enrolment, so a change to it has to be followed by refreshRows().
+ *
+ * The filters sort the employees by where their face stands. "À capturer" is also the work list of
+ * a capture round: while it is chosen, each stored enrolment proposes the next employee it shows.
+ * No queue is kept, so the round always follows the rows as they are.
  */
 #include "screens/administration/employes_screen.h"
 
@@ -23,6 +27,8 @@
 #include "widgets/snack_bar.h"
 
 #include <QDateEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace kesoru {
 
@@ -31,6 +37,11 @@
 // Ties the card's button to its onAction handler; both must use the same id or the button does
 // nothing.
 const QString kCapture = QStringLiteral("capture");
+
+// The filters' keys. kACapturer is read again after an enrolment, to know whether a round is on.
+const QString kACapturer = QStringLiteral("a_capturer");
+const QString kEnroles = QStringLiteral("enroles");
+const QString kEnAttente = QStringLiteral("en_attente");
 
 // Choices whose label is also the value, in the order given: "CDI" becomes {"CDI", "CDI"}.
 // Rewording a label made this way therefore changes what is saved.
@@ -38,6 +49,48 @@
     std::vector<std::pair<QString, QString>> out;
     for (const QString& v : values) out.emplace_back(v, v);
     return out;
+}
+
+// Ready for a first capture: known to the server, and without a face yet.
+bool aCapturer(const Employe& e) {
+    return employes::aIdServeur(e) && !employes::estEnrole(e);
+}
+
+// Where the employee stands among the rows shown, `lignes` being all the screen's rows; 0 when the
+// filter or the search hides them.
+int placeVisible(const EmployesScreen& ecran, const std::vector<Employe>& lignes, const Employe& employe) {
+    for (int i = 0; i < ecran.visibleCount(); ++i)
+        if (lignes[static_cast<size_t>(ecran.sourceRow(i))].id == employe.id) return i;
+    return 0;
+}
+
+// Names the employee shown at `place` (the first one when the list is shorter) and opens the
+// capture if the user agrees. The question is needed because the camera shoots by itself: without
+// it, the person who has just been enrolled could be taken for the next one. False when no
+// employee is shown.
+bool proposerCapture(EmployesScreen* ecran, const std::vector<Employe>& lignes, int place) {
+    const int restants = ecran->visibleCount();
+    if (restants == 0) return false;
+    const Employe suivant = lignes[static_cast<size_t>(ecran->sourceRow(place < restants ? place : 0))];
+
+    auto* box = new QMessageBox(ecran);
+    box->setObjectName(QStringLiteral("captureSuivante"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("Capture des visages"));
+    box->setTextFormat(Qt::PlainText); // a name is never markup
+    box->setText(QStringLiteral("Prochain visage à capturer : %1").arg(suivant.fullName()));
+    box->setInformativeText(QStringLiteral("Employés restants dans la liste affichée : %1").arg(restants));
+    QPushButton* capturer = box->addButton(QStringLiteral("Capturer"), QMessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Plus tard"), QMessageBox::RejectRole);
+    box->setDefaultButton(capturer);
+    // Read once the box has finished, so that the capture page does not open under it.
+    QObject::connect(box, &QDialog::finished, ecran, [ecran, box, capturer, suivant] {
+        if (box->clickedButton() == capturer && !ecran->isBusy()) ecran->capturerVisage(suivant);
+    });
+    QObject::connect(ecran, &KesoruScreen::screenClosed, box, &QDialog::reject);
+    box->open();
+    return true;
 }
 
 } // namespace
@@ -50,7 +103,7 @@
                            .search = true,
                            .searchHint = QStringLiteral("Rechercher un employé, un poste..."),
                            .searchRule = SearchRule::Substring,
-                           .filterChips = false,
+                           .filterChips = true,
                            .emptyText = QStringLiteral("Aucun employé trouvé"),
                            .noMatchText = QStringLiteral("Aucun employé trouvé"),
                            .addLabel = QStringLiteral("Nouvel employé")},
@@ -90,6 +143,21 @@
         if (_busy) return;
         capturerVisage(e);
     });
+    addFilter(kACapturer, QStringLiteral("À capturer"), aCapturer);
+    addFilter(kEnroles, QStringLiteral("Enrôlés"), employes::estEnrole);
+    addFilter(kEnAttente, QStringLiteral("En attente"), [](const Employe& e) { return !employes::aIdServeur(e); });
+    addMenuAction(
+        QStringLiteral("Capturer les visages manquants"),
+        QStringLiteral("Un employé après l'autre, dans l'ordre de la liste"),
+        [this] {
+            // Without loaded rows an empty list would wrongly read as "nobody left".
+            if (_busy || isLoading() || errorText()) return;
+            setFilterKey(kACapturer);
+            // The search stays in force, so a round can be limited to one job; hence the wording.
+            if (!proposerCapture(this, rows(), 0))
+                SnackBar::plain(this, QStringLiteral("Aucun visage à capturer dans la liste affichée"));
+        },
+        true);
     connect(this, &ModuleListScreen::addRequested, this, [this] { openCreateForm(); });
     connect(this, &ModuleListScreen::loaded, this, [this] {
         // The exchange comes first so that a failed load also uses up the request; otherwise a
@@ -223,6 +291,9 @@
         date->setDateRange(QDate(2000, 1, 1), QDate(ouverture.year(), ouverture.month(), ouverture.day()));
     }
     connect(sheet, &RecordFormSheet::saved, this, [this] {
+        // A new employee has neither a server id nor a face: only the full list and "En attente"
+        // show them, and under another filter the save would look lost.
+        if (filterKey() != kEnAttente) setFilterKey(kAllFilter);
         // The local list is reloaded without waiting for the push, so the new employee can appear
         // offline.
         reload();
@@ -232,7 +303,9 @@
 }
 
 // Opens the capture, then enrols the photo in a second run nested in the first one's result. The
-// employee is kept by value, since the rows may be replaced while the capture is open.
+// employee is kept by value, since the rows may be replaced while the capture is open. Under the
+// "À capturer" filter a stored enrolment then proposes the next employee; a cancelled capture or an
+// enrolment that stored nothing ends the round.
 void EmployesScreen::capturerVisage(Employe employe) {
     if (!employes::aIdServeur(employe)) {
         SnackBar::warning(this, employes::kDoitEtreSynchronise);
@@ -244,22 +317,31 @@
         // Raised once there is a photo, so a cancelled capture leaves no flag to lower.
         _busy = true;
         refreshRows();
+        // The place to propose next, left by the result for the last step, which alone runs with
+        // `_busy` lowered. Empty: no proposal.
+        auto suite = std::make_shared<std::optional<int>>();
         run(
             enrolement::enroler(_enrolement, employe, photo->path, _visage), what,
-            [this](const enrolement::Issue& issue) {
+            [this, employe, suite](const enrolement::Issue& issue) {
                 if (!issue.message.isEmpty()) SnackBar::inTone(this, issue.message, issue.ton);
                 // Independent of the message: an issue can carry a text without anything having
                 // been stored, and the rows are read again when something was.
-                if (issue.enregistre) {
-                    if (const std::optional<int64_t> company = currentSession().companyId)
-                        setRows(StaffStore().getAllEmployes(*company));
-                }
+                if (!issue.enregistre) return;
+                const std::optional<int64_t> company = currentSession().companyId;
+                if (!company) return;
+                // Taken before the rows change: once the enrolled employee has left the filter,
+                // the same place holds the one who followed.
+                const int place = placeVisible(*this, rows(), employe);
+                setRows(StaffStore().getAllEmployes(*company));
+                // Set last, so that a failed read proposes nobody from the old rows.
+                if (filterKey() == kACapturer) *suite = place;
             },
-            [this] {
+            [this, suite] {
                 // Lowered before the refresh, because the formatter reads it to enable the buttons
                 // again.
                 _busy = false;
                 refreshRows();
+                if (*suite) proposerCapture(this, rows(), **suite);
             });
     });
 }
